When the prize's QR page gets no record back from its request, the picture area just stays blank, and the member must leave the page and open it again. It should say that loading failed and let a tap there ask again, so the prize can still be collected.

settingDataWithModel on QJPrizeDetailsQrcodeViewController fills the captions, shows the HUD and asks for the record by model->winnerid. The reply hides the HUD, and a null or empty prizes then returns in the same condition as a closed screen. The user is left with the texts above an empty 200-point square, with no message and no way to ask again from the page. The model is still intact at that point, so everything a second request needs is already there.

I split that condition. A closed screen still returns silently, while a reply without a record puts a centred text over the picture view and turns on the view's touches. The tap recogniser sits on qrcode from viewDidLoad and calls settingDataWithModel itself, so a retry takes the same path as the first load. I could put the recogniser on the text instead, but then the retry would remove the view that owns the recogniser while its action is still running. I could also let a tap reload at any time, but after a success model is the fetched record, so a tap would rewrite captions that are meant to stay as they were. Hence touches are on only after a failed reply.

Each load first removes the old text and switches the touches off, so repeated failures do not stack texts and a second tap cannot start a parallel request. The text is a UIButton, because its title is centred by default. Its own interaction has to be off, since an enabled control that is hit keeps the touch from the tap recognisers of its ancestors. Without a prize the method still returns before any of this, so that page stays as it is.

Take a prize with winnerid 7 whose request returns an empty list. At present the square stays blank. With the change it shows "加载失败，点击重试", and a tap asks for 7 again. If that reply holds a record, the text is already gone and showWebPicture gets its QRCodeUrl. A test should pin down both replies, and also that a tap after a successful load sends no request.

@@ -204,6 +204,11 @@
     // Centred in the card: on a screen 375 wide the card is 355, so the picture starts at 77.5.
     qrcode = UIView::make<UIImageView>(CGRectMake((card->bounds().size.width - kQrSide) / 2, 124, kQrSide, kQrSide));
     card->addSubview(qrcode);
+    // A tap asks for the record again. settingDataWithModel turns the picture's touches on only
+    // after a reply without a record.
+    std::weak_ptr<QJPrizeDetailsQrcodeViewController> weak = sharedAs<QJPrizeDetailsQrcodeViewController>();
+    qrcode->addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>(
+        nw::weakCall(weak, &QJPrizeDetailsQrcodeViewController::settingDataWithModel)));
     // Comes last because it needs both the captions and the picture view.
     settingDataWithModel();
 }
@@ -213,13 +218,28 @@
     // Without a prize there is no winner id to ask with, so no request is made.
     if (!model) return;
     captions.fill(*model);
+    // Clears the retry text of a failed load, and takes no taps while this one runs.
+    qrcode->removeAllSubviews();
+    qrcode->userInteractionEnabled = false;
     QJNetworkHUD::showHud();
     std::weak_ptr<QJPrizeDetailsQrcodeViewController> weak = sharedAs<QJPrizeDetailsQrcodeViewController>();
     // Asks by the prize's winnerid, while the texts filled above are already on screen.
     QJShakeData::getPrizeDetailWithId(model->winnerid, [weak](auto prizes) {
         QJNetworkHUD::hideHud();
         auto self = weak.lock();
-        if (!self || !prizes || prizes->empty()) return;
+        if (!self) return;
+        if (!prizes || prizes->empty()) {
+            auto retry = UIButton::buttonWithType(UIButtonTypeCustom);
+            retry->setFrame(self->qrcode->bounds());
+            retry->setTitle("加载失败，点击重试", UIControlStateNormal);
+            retry->setTitleColor(nw::draws::hexColor(kCaptionGrey), UIControlStateNormal);
+            retry->titleLabel()->font = UIFont::systemFontOfSize(14);
+            // Off, so that the tap reaches the picture view, which has the recogniser.
+            retry->userInteractionEnabled = false;
+            self->qrcode->addSubview(retry);
+            self->qrcode->userInteractionEnabled = true;
+            return;
+        }
         self->model = prizes->front();
         // Only the picture is updated from the new record. The captions keep the texts they were
         // given before the call.
